When a command-line test fails or is skipped, its output can hide the reason. A usage-error case with an empty argument prints as if that argument were absent. The environment-port cases are labelled by the port value alone, which is blank in one of them. A file the duplicate-port fixture could not write goes unnoticed, and a device node that cannot be made is always blamed on missing permission. Make these messages show the exact arguments and the system's actual reason, and stop the test when a fixture file cannot be written. What the tests check of the parser stays the same.

The parser is not at fault here. The problem is what these tests say when something goes wrong. Most of this code compares complete usage errors, so a failure is only useful if the reader can tell which command line produced it. In a few places the present code loses that information, or replaces the real cause with a guess.

The first place is PrintTo for UsageErrorCase. It writes a space and then the raw argument, so an empty argument adds nothing but a second space. For the arguments flash, --port, COM3 and an empty string, it prints "{ flash --port COM3  }". That differs from the same line without the empty argument by one blank, which nobody notices in a log. An empty argument is a distinct input to a parser, so it has to be visible. With single quotes around each argument, the same case prints as "{ 'flash' '--port' 'COM3' '' }". Single quotes also show where an argument that contains a space begins and ends.

The second place is the loop over the environment's port. Its SCOPED_TRACE contains only c.environmentPort. The row with flash and fw.bin has an empty environment port, so its trace message is an empty string. Rows that share a port would get identical traces. What distinguishes the rows is the combination of command line and environment value, so the trace needs both. For that row it becomes "{ 'flash' 'fw.bin' } with VELTOR_PORT ''", which is enough to repeat the call by hand.

Both places need the same text, so I want one small function, CommandLine, that turns the arguments into a string. PrintTo can then forward to it. Quoting separately in PrintTo and in the trace would work, but the two formats could drift apart. PrintTo itself has to stay where it is, because GoogleTest finds it by argument-dependent lookup. An empty argument list still prints as "{ }", as it does today.

The third place is the fixture's constructor. It writes "unit" and "other" through temporary std::ofstream objects and never looks at their state. A stream does not throw by default, so a failed open or write passes silently. If "unit" is missing, create_hard_link throws afterwards, but the error then concerns the link and not the write that failed. If "other" is missing, nothing in the constructor notices. A test that expects two different files to be accepted would then probably still pass, because a name that does not exist is also different from "unit". It would no longer check what it claims to check.

I therefore want the constructor to test each stream and throw std::runtime_error with the path when the write fails. Closing the stream before the test matters, since a single byte normally stays in the buffer and a full disk only shows when the buffer is flushed. Throwing suits this constructor: the fs::create_ calls beside it already throw, and ScratchDir throws std::runtime_error when it cannot make its folder. GoogleTest's fatal assertions return from the function, so they cannot be used in a constructor, and moving the whole setup into SetUp would be a larger change without a benefit. Each file keeps its content, because the byte written is the first letter of its name, 'u' or 'o'.

The fourth place is the test with the second device node. When mknod fails, the test skips with "no permission to make a device node", whatever errno says. With ENOSPC, for example, that message is wrong and sends the reader after privileges. The skip should give the system's own text for the error. The stat call before it has a similar gap: ASSERT_EQ reports -1 against 0 and does not say why. An explicit check with FAIL is just as strict and can include the reason.

I considered skipping only on EPERM and failing on any other errno. That would be stricter, but file systems may refuse device nodes with other codes, and a machine where the test skips today would then start to fail. Keeping the skip and making its message truthful is the safer choice. The reason has to be read immediately after the failed call, because building a GoogleTest message may run code that overwrites errno. For this reason I store it in a local string first. std::generic_category gives the text without the shared buffer that std::strerror may use.

No expected usage error, port list or alias comparison needs to change, so no separate test is needed for the formatting. One visible effect remains: GoogleTest also shows a printed parameter when it lists the tests, so a tool that derives names from that text will see the quoted form. The tests' own names do not come from PrintTo. It still has to be checked whether any script filters on the printed parameter, though that seems unlikely.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +29,23 @@
 // itself.
 ParsedArguments Parse(std::vector<std::string_view> args) {
     return ParseArguments(args);
+}
+
+// The arguments as a failure message shows them: flash, --port, COM3 give
+// "{ 'flash' '--port' 'COM3' }". The quotes keep an empty argument visible.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+    std::string text = "{";
+    for (const std::string_view arg : args) {
+        text += " '";
+        text += arg;
+        text += "'";
+    }
+    return text + " }";
+}
+
+// Why the last system call failed. Ask at once: whatever runs in between may overwrite errno.
+std::string LastSystemError() {
+    return std::generic_category().message(errno);
 }
 
 TEST(ArgumentsTest, ReadsEveryOptionInAnyPosition) {
@@ -65,7 +85,8 @@
         {{"flash", "fw.bin"}, "", {}, "--port PORT (or --simulate) is needed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.environmentPort));
+        SCOPED_TRACE(CommandLine(c.args) + " with VELTOR_PORT '" + std::string(c.environmentPort) +
+                     "'");
         const ParsedArguments parsed = ParseArguments(c.args, c.environmentPort);
         EXPECT_EQ(parsed.usageError, c.usageError);
         EXPECT_EQ(parsed.options.ports, c.ports);
@@ -141,14 +162,9 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// UsageErrorCase. The arguments flash, --port, COM3 print as "{ flash --port COM3 }" in a failure
-// message.
+// UsageErrorCase.
 void PrintTo(const UsageErrorCase& testCase, std::ostream* out) {
-    *out << "{";
-    for (const std::string_view arg : testCase.args) {
-        *out << " " << arg;
-    }
-    *out << " }";
+    *out << CommandLine(testCase.args);
 }
 
 class ArgumentsUsageErrorTest : public testing::TestWithParam<UsageErrorCase> {};
@@ -204,8 +220,17 @@
 class ArgumentsDuplicatePortTest : public testing::Test {
   protected:
     ArgumentsDuplicatePortTest() {
-        std::ofstream(Port("unit")).put('u');
-        std::ofstream(Port("other")).put('o');
+        // Each file holds the first letter of its name. A stream fails silently, and a missing
+        // "other" would still pass as a port different from "unit", so the write is checked here.
+        for (const std::string name : {"unit", "other"}) {
+            std::ofstream file(Port(name));
+            file.put(name.front());
+            // The byte may reach the disk only now, so the state is judged after closing.
+            file.close();
+            if (!file) {
+                throw std::runtime_error("cannot write the test file " + Port(name));
+            }
+        }
         // The folder has to exist for "sub/../unit" to resolve, since the system walks through it
         // before going back up.
         fs::create_directory(Port("sub"));
@@ -253,12 +278,17 @@
 // A second device node with the numbers of the null device is the null device.
 TEST_F(ArgumentsDuplicatePortTest, ASecondNodeOfTheSameDeviceIsGivenTwice) {
     struct stat null {};
-    ASSERT_EQ(::stat("/dev/null", &null), 0);
+    if (::stat("/dev/null", &null) != 0) {
+        const std::string reason = LastSystemError();
+        FAIL() << "cannot stat /dev/null: " << reason;
+    }
     const std::string node = Port("null-node");
     // The new node has an inode of its own, so only st_rdev, the device number it stands for, ties
-    // it to /dev/null. Making one usually takes privileges, so a failure skips the test.
+    // it to /dev/null. Making one usually takes privileges, so a failure skips the test; the
+    // message gives the system's reason, as it need not be the privileges.
     if (::mknod(node.c_str(), S_IFCHR | 0600, null.st_rdev) != 0) {
-        GTEST_SKIP() << "no permission to make a device node";
+        const std::string reason = LastSystemError();
+        GTEST_SKIP() << "cannot make the device node " << node << ": " << reason;
     }
     EXPECT_EQ(Error("/dev/null", node),
               "--port " + node + " given twice (the same port as /dev/null)");
